The host documents several faults it raises as HostError, and these tests should hold it to them. Please cover a tooltip outside any parent, a second tooltip for one parent, element labels the gauge lacks, the text of an element that is not a read-out, a read-out above the largest allowed char_count, an element reached twice in the tree, and listeners that send key events without end. The missing-NUL check in the read-out overrun test also accepts any message containing a short phrase; it should require the full message, so that a fault blamed on the wrong element fails the test.

The host reports what it finds wrong as a HostError, and its headers spell out when that happens. The tests pin some of those promises to the exact message, but others have no check near the cases they belong with. One existing check is also weaker than its neighbour. I want to close both gaps inside the tests, because the host's behaviour is already what I want; it just isn't held in place.

The weak check is in ReadoutOverrunsAreReportedAndTheBufferRestored. The overrun half compares the whole message, including the element's label, its index and char_count 3. The missing-NUL half only looks for "without a NUL" somewhere in the text. If the host blamed element 0.0 instead of 0.0.0, that message would still contain the phrase and the present lines would pass. With the whole message required, the same mistake fails and the output shows both strings.

Both halves also carry their own try block, with a FAIL inside and a catch below. The fixture has a helper, fault_of_update, which probably returns the HostError message or "none" when the update succeeds; I need to check that before relying on it. With it, each fault becomes one comparison, and an unreported fault shows up as "none" against the expected text. No check is lost: the FAIL lines guarded against silence, and the equality guards against that as well.

I considered leaving the try blocks alone and only lengthening the substring. That would be smaller, but the two halves would still say the same thing in two styles, and the message prefix would be written out twice. Sharing the prefix in at_fault makes it obvious that both faults concern the same read-out and differ only in what its callback did.

For the click-area list, the reader's contract names two tooltip faults: a tooltip outside a parent and a second tooltip for one parent. The list {tooltip, end_list} should be refused at record 0, and {parent, tooltip, tooltip, end_parent, end_list} at record 2, since record 1 is the legitimate tooltip. I don't know the exact wording after the record number, so I only require the message to begin with "click-area list: record 0" or "click-area list: record 2". That still pins the useful part, which is where the author of the list has to look.

The element lookups are next. element_index takes either a tree path or a drawing-order index in brackets, and is documented to throw when nothing matches. The labels test just above expects "0", "0.0", "0.0.0" and "0.1", so there are four elements. "[3]" must therefore give 3, while "[4]" is one past the end. "0.2" asks for a third child of the root and "0.0.0.0" for a child of the read-out, and neither exists. Keeping the accepted "[3]" beside the refused "[4]" catches an off-by-one in either direction.

GaugeDriver::text is documented to throw for any element that is not a read-out. After an update the read-out, element 2, should hold "abc", and asking for elements 0, 1 and 3 should throw. I check only the exception type here and for the labels, because the headers promise a HostError but not its text. Guessing a message would make the test fail for reasons that have nothing to do with the contract.

The key-event queue has a promise that matters more than it looks: events sent by a listener are delivered in the same pass, and listeners that never stop sending lead to a HostError. Without that bound, a careless pair of listeners would hang a run instead of failing it. To test it I need a listener that sends, which the existing listener does not do; it only records what it hears.

One new listener can serve both cases. It records the event, and if the value is not 0 it sends the same id again with the value lowered by user_data. With user data 1 and a starting value of 2, one delivery should record 2, 1 and 0 and leave nothing pending. With user data 0 the value stays at 2, so the listener keeps answering and the delivery has to throw. The finite case is worth having, because a host that refused any listener that sends at all would pass the endless case by itself. I don't assert how many events are heard before the refusal, since that limit is the host's own choice.

The remaining two concern building a driver. max_char_count is 1024, and read-outs claiming more are refused. So 1024 must be accepted and survive an update, while 1025 must throw when the driver is built. Using the constant rather than the literal keeps the test on the boundary if the limit moves. The read-out's callback still writes its short text, so only the size of the buffer is under test.

The tree walk refuses an element reached twice, which covers both a shared child and a cycle. Putting the read-out in the root's child list as well as the needle's makes the shared child; making the background the needle's child makes the cycle. They are separate cases because a walk that only compared an element with its ancestors would catch the cycle and miss the shared child. Restoring the pointers and building the driver once more, with four elements expected, shows that the refusals came from the tree and not from some leftover state in the fixture.

One detail of std::optional matters in these two tests. emplace destroys the old driver before it constructs the new one, so when the constructor throws, gauge is left empty. Nothing may use gauge after an expected refusal until another emplace succeeds, and I arrange the steps with that in mind. No new include is needed, since the names I use are already available to the surrounding tests.

@@ -177,6 +177,12 @@
     MouseRect odd = end_list;
     odd.rect_kind = 7;
     EXPECT_STREQ(mouse_list_error({parent, odd}).what(), "click-area list: record 1: unknown rect_kind 7");
+    // A tooltip needs an open parent, and one parent takes a single tooltip.
+    const MouseRect tooltip = mouse_tooltip_rect("tip");
+    const HostError stray = mouse_list_error({tooltip, end_list});
+    EXPECT_EQ(std::string(stray.what()).find("click-area list: record 0"), 0u) << stray.what();
+    const HostError second = mouse_list_error({parent, tooltip, tooltip, end_parent, end_list});
+    EXPECT_EQ(std::string(second.what()).find("click-area list: record 2"), 0u) << second.what();
     // Nested parents without end: the walk stops at its bound instead of reading on.
     std::vector<MouseRect> endless(kestrel::max_mouse_records + 8, parent);
     // The vector holds 8 parents past the bound, so the refusal must come from the bound rather
@@ -248,6 +254,13 @@
     // Adding user_data to the value lets a test see both: event value 5 with user data 1000
     // arrives as 1005.
     seen.heard.push_back({event_id, value + user_data});
+}
+
+// Answers each event it hears with another whose value is user_data lower, and stops at value 0:
+// user data 1 counts down to an end, user data 0 never gets there.
+void KESTREL_STDCALL resending_listener(uint32_t event_id, uint32_t value, uint32_t user_data) {
+    seen.heard.push_back({event_id, value});
+    if (value != 0) PanelHost::active()->services().trigger_key_event(event_id, value - user_data);
 }
 
 struct UpdateGauge : ::testing::Test {
@@ -309,6 +322,17 @@
     EXPECT_EQ(gauge->element_index("0.1"), 3u);
 }
 
+TEST_F(UpdateGauge, LabelsAndTextsTheGaugeLacksAreRefused) {
+    // Of the four elements the last has index 3; the root has two children and the read-out none.
+    EXPECT_EQ(gauge->element_index("[3]"), 3u);
+    for (const char* label : {"0.2", "0.0.0.0", "[4]"})
+        EXPECT_THROW(gauge->element_index(label), HostError) << label;
+    // Element 2 is the only read-out, so the others have no text to give.
+    gauge->update();
+    EXPECT_EQ(gauge->text(2), "abc");
+    for (const std::size_t index : {0u, 1u, 3u}) EXPECT_THROW(gauge->text(index), HostError) << "element " << index;
+}
+
 TEST_F(UpdateGauge, EmbeddedVariablesAreRefreshedBeforeEachCallback) {
     host.set_var(7, 12.5);
     host.set_var(3, -1.0);
@@ -331,6 +355,21 @@
     EXPECT_EQ(result.samples[3].image_flags, 0x3u);
 }
 
+TEST_F(UpdateGauge, ListenersThatSendWithoutEndAreReported) {
+    // Counting down from 2, the listener's own events are delivered in the same pass.
+    host.services().register_key_event_handler(resending_listener, 1);
+    host.send_key_event(0x10001, 2);
+    host.deliver_pending_key_events();
+    EXPECT_EQ(seen.heard, (std::vector<KeyEvent>{{0x10001, 2}, {0x10001, 1}, {0x10001, 0}}));
+    EXPECT_EQ(host.pending_key_events(), 0u);
+    host.services().unregister_key_event_handler(resending_listener, 1);
+
+    // With user data 0 the value stays 2 and every event brings another.
+    host.services().register_key_event_handler(resending_listener, 0);
+    host.send_key_event(0x10001, 2);
+    EXPECT_THROW(host.deliver_pending_key_events(), HostError);
+}
+
 TEST_F(UpdateGauge, KeyEventsReachListenersOnlyAfterTheEntryReturns) {
     host.services().register_key_event_handler(listener, 1000);
     // A second registration of the same listener and user data is not added again, so the event
@@ -361,24 +400,13 @@
 
 TEST_F(UpdateGauge, ReadoutOverrunsAreReportedAndTheBufferRestored) {
     seen.readout_length = 5;  // two characters and a NUL past a 3-character read-out
-    try {
-        gauge->update();
-        FAIL() << "overrun not reported";
-    } catch (const HostError& error) {
-        EXPECT_STREQ(error.what(),
-                     "gauge test_gauge: read-out 0.0.0 (element 2, char_count 3): the callback of element 0.0.0 "
-                     "wrote past the end of the text buffer");
-    }
+    const std::string at_fault = "gauge test_gauge: read-out 0.0.0 (element 2, char_count 3): ";
+    EXPECT_EQ(fault_of_update(), at_fault + "the callback of element 0.0.0 wrote past the end of the text buffer");
     // Four characters without a NUL fill bytes 0..3 exactly, overwriting the NUL slot but no guard
     // byte, so the fault reported is the missing terminator rather than an overrun.
     seen.readout_length = 4;
     seen.readout_terminates = false;
-    try {
-        gauge->update();
-        FAIL() << "missing NUL not reported";
-    } catch (const HostError& error) {
-        EXPECT_NE(std::string(error.what()).find("without a NUL"), std::string::npos) << error.what();
-    }
+    EXPECT_EQ(fault_of_update(), at_fault + "the callback of element 0.0.0 left the text without a NUL within its buffer");
     seen.readout_length = 3;
     seen.readout_terminates = true;
     // A clean update after both faults shows the host restored the buffer and its guard.
@@ -487,6 +515,27 @@
     EXPECT_EQ(gauge->update().samples[2].text, "abc");
 }
 
+TEST_F(UpdateGauge, AReadoutPastTheLargestCharCountIsRefused) {
+    readout.char_count = kestrel::max_char_count;
+    gauge.emplace(header, host);
+    EXPECT_EQ(fault_of_update(), "none") << "the limit itself is allowed";
+    readout.char_count = kestrel::max_char_count + 1;
+    EXPECT_THROW(gauge.emplace(header, host), HostError);
+}
+
+TEST_F(UpdateGauge, AnElementReachedTwiceIsRefused) {
+    // The read-out as a child of both the needle and the background.
+    root_children[1] = &readout.header;
+    EXPECT_THROW(gauge.emplace(header, host), HostError);
+    root_children[1] = &icon.header;
+    // The background as a child of its own child: a cycle.
+    needle_children[0] = &background.header;
+    EXPECT_THROW(gauge.emplace(header, host), HostError);
+    needle_children[0] = &readout.header;
+    gauge.emplace(header, host);
+    EXPECT_EQ(gauge->elements().size(), 4u) << "the mended tree is accepted";
+}
+
 TEST_F(UpdateGauge, DriverLeavesNoPointerToItsBuffers) {
     EXPECT_NE(readout.text, nullptr);
     // Destroying the driver sets the read-out's text back to null, so the record holds no pointer
